The viewer settings tests only restore values that the viewer has just written itself. The point cloud widget also promises that a stored view setting that is unreadable or out of its control's range leaves that control as it is, and these tests do not check that. They also compare the renderer only on render mode, so a restored or reset point size that never reaches the drawing would go unnoticed. Please cover damaged stored values for point size and render mode, and check that the renderer matches both controls after a restart, a reset and a damaged restore.

The restart test sets a point size of 3.5 and the render mode Accumulate, restarts, and compares both controls with those values. It then asks the renderer for `renderModeValue()`, but not for its point size. The reset test has the same shape: it checks that the spin box is back at 1.0 and the combo box at Single Frame, and asks the renderer only about the render mode. In both tests the point size is therefore verified in the panel and not in the view that draws with it.

That matters because a control and the renderer are two separate holders of the same value. Suppose the point size slot stops forwarding to the renderer. After the restart the spin box shows 3.5 while the renderer still has its default of 1.0, and the present checks pass. `GLPointCloudRenderer` has a `pointSizeValue()` accessor, so comparing it costs little. With that comparison the same fault gives 1.0 against an expected 3.5 and the test fails.

The second gap is the damaged store. `PointCloudWidget` documents that a missing, unreadable or out-of-range stored value leaves its control alone. This is easy to break without noticing, because `QVariant` conversions do not fail loudly: the text "unreadable" converts to 0.0 as a double unless the caller looks at the ok flag, and a `QDoubleSpinBox` silently clamps a number outside its range. A careless restore would turn 3.5 into the spin box's minimum, and a test that only restores values the viewer wrote itself could not tell.

I want to drive this through `saveViewSettings` and `restoreViewSettings` on the live widget, not through another restart. After a restart the controls begin at their defaults, so a control that was left alone looks the same as one that was put back to its default. On a live widget I can hold 3.5 and Accumulate, both different from the defaults, and then restore from the damaged store. Only a restore that really leaves the controls alone keeps those two values. The restart path stays covered by the existing test.

I do not want to hard-code the key names. The widget promises only that its settings live under "view/", and a misspelt key would make the test pass without damaging anything. So the test saves first, collects the keys that contain "view/", and asserts that there are some. It then overwrites every one of them with the same bad value. Before doing any damage it also moves the controls to 2.0 and Single Frame and restores the intact store. Getting 3.5 and Accumulate back proves that the restore reads this store, so the later checks are not passing merely because nothing is read.

The three bad values are the text "unreadable", -1000 and 1000000. The text is neither a number nor the name of a render mode. The two numbers are no valid index for the render mode combo box, and they should lie well below and well above any sensible point size. Some of the other view settings may accept one of these values, since a frame limit or a colour range end could be large, and a text may count as true for a check box. For that reason I compare only point size and render mode, where each of the three values is clearly bad. With -1000 stored, a correct restore keeps 3.5, while one that passes the number straight to the spin box ends at its minimum and fails.

The same four comparisons are now needed after a restart, after a reset, after the intact restore and after each damaged one. I put them in one helper, `expectViewControls`, beside `control`, taking the expected point size and render mode. It keeps the existing comparisons of the spin box, the combo box text and the renderer's mode, and adds the renderer's point size, so both existing tests become stricter and lose nothing. The failure message speaks of the control in general, because the helper also serves the reset. Inside the loop a `SCOPED_TRACE` names the bad value, since otherwise three failures would look alike.

The test uses the default `QSettings`, which the fixture clears before and after each test, so the damaged values do not leak into another case. The opening comment should mention damaged values, and `QSettings` deserves its own include now that the file uses it directly. No program code needs to change: the expectations follow from the behaviour the widget already documents.

@@ -1,11 +1,13 @@
 // What the viewer remembers between runs: the window's size and the view
 // controls, through a real quit and start; never the scan mode or a recording.
+// Stored view settings that are damaged leave the controls as they are.
 #include "app/glRender/point_cloud_widget.h"
 #include "tests/app/main_window_test.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QSettings>
 #include <QTest>
 
 using namespace kest_test;
@@ -19,6 +21,18 @@
     Widget *found = window.centralView()->findChild<Widget *>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Checks point size and render mode twice: as the panel shows them and as the renderer has them.
+void expectViewControls(MainWindow &window, double pointSize,
+                        GLPointCloudRenderer::RenderMode mode) {
+    const char *modeText = mode == GLPointCloudRenderer::Accumulate ? "Accumulate" : "Single Frame";
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(window, "pointSizeSpin")->value(), pointSize);
+    EXPECT_EQ(control<QComboBox>(window, "renderModeCombo")->currentText(), modeText);
+    GLPointCloudRenderer *renderer = window.centralView()->renderer();
+    EXPECT_FLOAT_EQ(renderer->pointSizeValue(), static_cast<float>(pointSize))
+        << "the renderer follows the control";
+    EXPECT_EQ(renderer->renderModeValue(), mode) << "the renderer follows the control";
 }
 
 } // namespace
@@ -41,11 +55,7 @@
 
     open();
     EXPECT_EQ(window->size(), size);
-    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(*window, "pointSizeSpin")->value(), 3.5);
-    EXPECT_EQ(control<QComboBox>(*window, "renderModeCombo")->currentText(), "Accumulate");
-    GLPointCloudRenderer *renderer = window->centralView()->renderer();
-    EXPECT_EQ(renderer->renderModeValue(), GLPointCloudRenderer::Accumulate)
-        << "the renderer follows the restored control";
+    expectViewControls(*window, 3.5, GLPointCloudRenderer::Accumulate);
     // The scan mode was set to DTOF before the restart but comes back as SLAM, so it is not
     // remembered.
     EXPECT_EQ(control<QComboBox>(*window, "scanModeCombo")->currentText(), "SLAM");
@@ -63,8 +73,31 @@
     // One trigger restores point size 1.0 and Single Frame, and the renderer follows the combo
     // box.
     reset->trigger();
-    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(*window, "pointSizeSpin")->value(), 1.0);
-    EXPECT_EQ(renderMode->currentText(), "Single Frame");
-    EXPECT_EQ(window->centralView()->renderer()->renderModeValue(),
-              GLPointCloudRenderer::SingleFrame);
+    expectViewControls(*window, 1.0, GLPointCloudRenderer::SingleFrame);
 }
+
+TEST_F(MainWindowTest, DamagedViewSettingsLeaveTheControlsAsTheyAre) {
+    open();
+    PointCloudWidget *view = window->centralView();
+    QDoubleSpinBox *pointSize = control<QDoubleSpinBox>(*window, "pointSizeSpin");
+    QComboBox *renderMode = control<QComboBox>(*window, "renderModeCombo");
+    pointSize->setValue(3.5);
+    renderMode->setCurrentIndex(renderMode->findText("Accumulate"));
+    QSettings stored;
+    view->saveViewSettings(stored);
+    const QStringList keys = stored.allKeys().filter("view/");
+    ASSERT_FALSE(keys.isEmpty());
+    // The intact store brings both values back, so the checks below do not pass for want of reading.
+    pointSize->setValue(2.0);
+    renderMode->setCurrentIndex(renderMode->findText("Single Frame"));
+    view->restoreViewSettings(stored);
+    expectViewControls(*window, 3.5, GLPointCloudRenderer::Accumulate);
+    // No number at all, then numbers below and above what either control takes.
+    for (const QVariant &damage : {QVariant("unreadable"), QVariant(-1000), QVariant(1000000)}) {
+        SCOPED_TRACE(damage.toString().toStdString());
+        for (const QString &key : keys)
+            stored.setValue(key, damage);
+        view->restoreViewSettings(stored);
+        expectViewControls(*window, 3.5, GLPointCloudRenderer::Accumulate);
+    }
+}
